ShellExecute and ShellExecuteEx reject the standard "explore" verb: it fails with ERROR_NO_ASSOCIATION even when the file argument names an existing folder. Windows code that uses this verb to show a folder therefore does nothing useful here.

Please support "explore", in any letter case, so that it opens the named folder through the desktop's xdg-open. A relative folder must mean the one relative to the calling process, whatever lpDirectory says. A missing folder should report file not found, and one that may not be looked up should report access denied. Ordinary files, URLs and a system without xdg-open should still report no association.

The verb check in Execute lowercases the verb and then accepts an empty string, "open" and "runas". Anything else sets ERROR_NO_ASSOCIATION, stores SE_ERR_NOASSOC and returns nullptr before the file argument is looked at. "explore" is a documented ShellExecute verb that shows a folder, so a caller ported from Windows can reasonably pass it, and today it gets the same answer as a misspelt verb.

Most of what is needed already exists. The URL branch finds xdg-open with FindInPath and builds a command of two strings, the opener and the URL. xdg-open also accepts a folder path and passes it to the user's file manager. So the new verb needs a check that the argument is a folder, and then the same kind of command.

The cheapest change would be to let "explore" through the verb check and treat it as "open". I don't want that, because the file would then reach CommandFor, whose job is to find out how to run a program or open a document. "explore" on an executable would start that executable, which is not what a caller asking to look at a folder expects. The verb therefore gets its own branch, ahead of the IsUrl test, and that branch accepts a folder and refuses everything else.

The folder check goes into a helper, FolderToExplore, which returns an absolute POSIX path, or nullopt with the last error and the shell code set. It refuses URLs first, since a string such as "https://example.org" is not a folder and should not go through path conversion. It then calls PosixArgument, as the existing file branch does. When that fails, the helper stores SE_ERR_PNF and leaves the last error to PosixArgument, which its declaration says is set.

For the check itself I use std::filesystem::status with an error_code, so nothing throws out of a Win32 style function. A permission_denied failure becomes ERROR_ACCESS_DENIED. A path that does not exist, or whose status cannot be determined for some other reason, becomes ERROR_FILE_NOT_FOUND. Something that exists but is not a directory becomes ERROR_NO_ASSOCIATION, which is what the caller gets for it today. status follows symbolic links, so a link to a folder counts as a folder.

Relative paths need care. The status check resolves a relative path against the current directory of this process, but the child may be started in lpDirectory, and Launch is declared to take such a directory. With the file "logs" and lpDirectory set to some other folder, the check would look at one "logs" and xdg-open could open another. Making the path absolute right after the check removes that mismatch. It also means that a folder whose name starts with a dash cannot be mistaken for an option by xdg-open. If absolute itself fails, for instance because the current directory has been deleted, the helper reports file not found.

The mapping from a Win32 error to a shell code is written out in the failure path after CommandFor: ERROR_FILE_NOT_FOUND gives SE_ERR_FNF, ERROR_ACCESS_DENIED gives SE_ERR_ACCESSDENIED, and any other error gives SE_ERR_NOASSOC. The folder helper needs exactly these three outcomes, so I move the mapping into a small function, SetFailure, which sets the last error and the code together. The CommandFor path calls it with the same error value, so its results do not change. The xdg-open lookup moves into DesktopCommand in the same way, and the URL branch keeps its command and its error when the opener is missing.

Take the verb L"Explore" with the file L"C:\\Downloads", where that folder exists and xdg-open is on PATH. Under the present lines the verb becomes "explore", matches none of the accepted ones, and the call ends with ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC. Under the new lines the verb passes, the path is converted and recognised as a directory, and command holds the full path of xdg-open followed by the absolute POSIX path of the folder. From there it continues like any other command.

Now take the same verb with L"C:\\Missing", where nothing of that name exists. At present it also yields ERROR_NO_ASSOCIATION, which tells the caller nothing about the path. Under the new lines status reports that nothing exists there, so the last error is ERROR_FILE_NOT_FOUND and the code is SE_ERR_FNF. With L"C:\\notes.txt" as an ordinary file the result stays ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC, now because the file is not a folder rather than because the verb is unknown.

lpParameters has no meaning for a folder. The URL branch already builds its command without any parameters, and the "explore" branch does the same, with a comment saying so. Failing the call over stray parameters would be stricter than the existing treatment of URLs, with no benefit to the caller.

Callers in the program use ShellExecuteExA and ShellExecuteExW, and nothing in their signatures or in the accepted verbs "open" and "runas" changes. The comment at the top has to mention the new verb, because it lists the supported ones. The new includes are filesystem and system_error, both from the standard library, and std::optional, which CommandFor already uses, needs no newer language version than the code has now.

A test should put a stand-in xdg-open script on PATH that records its argument, then explore an existing folder with a mixed-case verb and check that the recorded path is absolute. A second case should use a relative folder together with a different lpDirectory, because that is where a wrong folder could be opened unnoticed. The failures worth pinning down are a missing folder, an ordinary file, a URL, and a valid folder with no xdg-open on PATH, each with both the last error and hInstApp. An executable passed with "explore" should also be checked not to run.

@@ -1,7 +1,11 @@
-// ShellExecuteEx/ShellExecute with "open" and "runas". Linux has no
-// elevation prompt for a user program, so "runas" runs as "open" does,
+// ShellExecuteEx/ShellExecute with "open", "explore" and "runas". Linux has
+// no elevation prompt for a user program, so "runas" runs as "open" does,
 // unless the test switch makes it fail as a declined prompt (1223).
+// "explore" shows a folder in the desktop's file manager and refuses
+// anything that is not a folder.
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "paths.h"
 #include "process_launch.h"
@@ -22,12 +26,62 @@
   return colon != std::wstring::npos && colon > 1;
 }
 
+// Sets the last error and the shell code that follows from it: file not found and access denied
+// keep their meaning, and any other failure reads as no association.
+void SetFailure(DWORD error, INT_PTR* code) {
+  SetLastError(error);
+  *code = error == ERROR_FILE_NOT_FOUND  ? SE_ERR_FNF
+          : error == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED
+                                         : SE_ERR_NOASSOC;
+}
+
+// The command that hands a URL or a folder to xdg-open found on PATH. Without xdg-open there is no
+// association: the result is empty, with the last error and *code set.
+std::vector<std::string> DesktopCommand(const std::string& target, INT_PTR* code) {
+  std::string opener = FindInPath("xdg-open");
+  if (opener.empty()) {
+    SetFailure(ERROR_NO_ASSOCIATION, code);
+    return {};
+  }
+  return {opener, target};
+}
+
+// The absolute POSIX path of the folder to explore, or nullopt with the last error and *code set.
+std::optional<std::string> FolderToExplore(const std::wstring& file, INT_PTR* code) {
+  if (IsUrl(file)) {
+    SetFailure(ERROR_NO_ASSOCIATION, code);
+    return std::nullopt;
+  }
+  auto path = PosixArgument(file.c_str());
+  if (!path) {
+    *code = SE_ERR_PNF;
+    return std::nullopt;
+  }
+  std::error_code failure;
+  auto status = std::filesystem::status(*path, failure);
+  if (!std::filesystem::is_directory(status)) {
+    SetFailure(failure == std::errc::permission_denied ? ERROR_ACCESS_DENIED
+               : std::filesystem::exists(status)       ? ERROR_NO_ASSOCIATION
+                                                       : ERROR_FILE_NOT_FOUND,
+               code);
+    return std::nullopt;
+  }
+  // The child may start in another directory, so a relative path is resolved here, where it was
+  // checked.
+  auto folder = std::filesystem::absolute(*path, failure);
+  if (failure) {
+    SetFailure(ERROR_FILE_NOT_FOUND, code);
+    return std::nullopt;
+  }
+  return folder.string();
+}
+
 // Returns the process handle (or nullptr with the last error and *code set).
 HANDLE Execute(const Request& r, INT_PTR* code) {
   std::wstring verb;
   // Verbs are compared case-insensitively, and an empty verb behaves as "open".
   for (wchar_t c : r.verb) verb += static_cast<wchar_t>(std::towlower(c));
-  if (!verb.empty() && verb != L"open" && verb != L"runas") {
+  if (!verb.empty() && verb != L"open" && verb != L"explore" && verb != L"runas") {
     SetLastError(ERROR_NO_ASSOCIATION);
     *code = SE_ERR_NOASSOC;
     return nullptr;
@@ -38,15 +92,15 @@
     return nullptr;
   }
   std::vector<std::string> command;
-  if (IsUrl(r.file)) {
-    // URLs go to xdg-open found on PATH; without it there is no association.
-    std::string opener = FindInPath("xdg-open");
-    if (opener.empty()) {
-      SetLastError(ERROR_NO_ASSOCIATION);
-      *code = SE_ERR_NOASSOC;
-      return nullptr;
-    }
-    command = {opener, WideToUtf8(r.file)};
+  if (verb == L"explore") {
+    // Parameters mean nothing to a folder and are ignored, as they are for a URL.
+    auto folder = FolderToExplore(r.file, code);
+    if (!folder) return nullptr;
+    command = DesktopCommand(*folder, code);
+    if (command.empty()) return nullptr;
+  } else if (IsUrl(r.file)) {
+    command = DesktopCommand(WideToUtf8(r.file), code);
+    if (command.empty()) return nullptr;
   } else {
     auto path = PosixArgument(r.file.c_str());
     if (!path) {
@@ -60,12 +114,7 @@
     DWORD error = 0;
     auto found = CommandFor(*path, args, true, &error);
     if (!found) {
-      // The shell code follows the error: file not found and access denied keep their meaning, and
-      // any other failure reads as no association.
-      SetLastError(error);
-      *code = error == ERROR_FILE_NOT_FOUND  ? SE_ERR_FNF
-              : error == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED
-                                             : SE_ERR_NOASSOC;
+      SetFailure(error, code);
       return nullptr;
     }
     command = *found;
